IntlFetchNextNumLong accepts only ASCII digits. In double-byte mode, full-width digits, which are ordinary in East Asian text, give no number, and an ASCII number followed by a full-width digit is silently cut short. In the Japanese, Chinese and Korean code pages, the integer reader should take digits of either width, also mixed within one number, and count the bytes they occupy.

IntlFetchNextNumLong skips leading space, takes an optional sign and then tests every byte with IsDigit. A full-width digit is a double-byte character whose lead byte lies outside '0' to '9', so the reader treats it as the end of the number. If it comes first, the function returns 0. If it follows ASCII digits, the function returns success with a truncated value, which is worse because the caller has no sign that anything was lost. IntlSkipSpace already skips the double-byte blank in double-byte mode, so the reader steps over a full-width space and then rejects the digit behind it.

Two inputs in code page 932 show the difference. The bytes 82 51 82 4F spell a full-width 20. Today IsDigit fails on 0x82 and the result is 0. With the new loop, 0x8251 minus 0x824F gives 2 and 0x824F gives 0, so the value is 20 and the result is 4 bytes. The bytes 31 82 51 are an ASCII 1 and a full-width 2. Today that gives the value 1 and 1 byte read, and afterwards it gives 12 and 3 bytes read.

Running IntlStrJapanHalf over the text first is an alternative, but it needs a buffer, it is for Japanese only, and the returned count would then refer to the converted text instead of src. Decoding one digit at a time keeps p inside src, so p - src remains the right result. The ten digits are consecutive in each code page I handle, so a single zero code per page is enough: 0x824F for 932, 0xA3B0 for 936 and 949, and 0xA2AF for 950. I choose it with GetACP, because the digit codes belong to the code page. FullWidthZero returns 0 outside double-byte mode and for any other code page, and ReadDigit then recognises ASCII digits only, as the present loop does.

ReadDigit asks IntlCharWidth for the width and compares codes only when it is 2. A lead byte directly before the terminator should count as one byte there, so it ends the number. Even if it were reported as two bytes, a zero trail byte matches none of the digit codes, so p cannot step past the terminator. The limit check stays in the loop, so a full-width 2147483648 is refused with 0 just like the ASCII form. The sign is still read by SkipSign, so an ASCII minus before full-width digits negates the value.

The Japanese date code calls this function too, so it probably begins to accept full-width numbers at that call; its tests should be checked for a case that expects a refusal. New tests should pin down a full-width number, a mixed one, a signed one, one above the limit, and a full-width letter directly after the digits. They should also confirm that the full-width number still gives 0 outside double-byte mode.

@@ -89,20 +89,51 @@
     return negative ? -value : value;
 }
 
+// Code of the full-width digit zero in the ANSI code page, where the other
+// nine digits follow it in order.  0 outside double-byte mode and in a code
+// page without a known one.
+uint16_t FullWidthZero() {
+    if (!IntlInDBCSMode()) return 0;
+    switch (GetACP()) {
+    case 932: return 0x824F; // Japanese
+    case 936:                // Simplified Chinese
+    case 949: return 0xA3B0; // Korean
+    case 950: return 0xA2AF; // Traditional Chinese
+    default: return 0;
+    }
+}
+
+// A digit of an integer: its value and the bytes it takes, 0 for no digit.
+struct DigitSpan {
+    int32_t value;
+    int32_t width;
+};
+
+// The digit at p, ASCII or (unless fullWidthZero is 0) full-width.
+DigitSpan ReadDigit(const char *p, uint16_t fullWidthZero) {
+    if (IsDigit(*p)) return {*p - '0', 1};
+    if (fullWidthZero == 0 || IntlCharWidth(p, true) != 2) return {0, 0};
+    const int32_t value = IntlCodeAt(p, 2) - fullWidthZero;
+    if (value < 0 || value > 9) return {0, 0};
+    return {value, 2};
+}
+
 } // namespace
 
 int32_t ORVEXAPI IntlFetchNextNumLong(int32_t *value, const char *src) {
     if (value == nullptr || src == nullptr) return 0;
     const char *number = IntlSkipSpace(src);
     const bool negative = *number == '-';
-    const char *digits = SkipSign(number);
-    if (!IsDigit(*digits)) return 0;
+    const char *p = SkipSign(number);
+    const uint16_t fullWidthZero = FullWidthZero();
+    DigitSpan digit = ReadDigit(p, fullWidthZero);
+    if (digit.width == 0) return 0;
     int32_t magnitude = 0;
-    const char *p = digits;
-    for (; IsDigit(*p); ++p) {
-        const int64_t next = int64_t{magnitude} * 10 + (*p - '0');
+    for (; digit.width != 0; digit = ReadDigit(p, fullWidthZero)) {
+        const int64_t next = int64_t{magnitude} * 10 + digit.value;
         if (next > std::numeric_limits<int32_t>::max()) return 0;
         magnitude = static_cast<int32_t>(next);
+        p += digit.width;
     }
     *value = negative ? -magnitude : magnitude;
     return static_cast<int32_t>(p - src);
